RealColor translates only some of the system colours that a stored colour can name. Scroll bar, title bar, window border, greyed text and several others in the range 0x00 to 0x18 come back as -1, so a gradient with such a corner is given up and the window stays plain. Every index from 0x00 to 0x18 should translate to a fitting palette colour, and indexes above that should stay unknown. Where the palette holds a translucent colour, RealColor should return the opaque colour it shows on its surface, instead of ignoring the transparency. Opaque colours that translate today must keep their values.

RealColor has two branches. A value without the top bit is a plain colour and is returned as it is when it fits in 24 bits. A value with the top bit set names a system colour by its low byte, and RoleOf maps that index to a QPalette::ColorRole. When RoleOf has no answer, RealColor returns -1.

The switch in RoleOf knows thirteen indexes: 0x01, 0x04, 0x05, 0x07, 0x08, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x14, 0x17 and 0x18. Between 0x00 and 0x18 that leaves twelve holes: 0x00, 0x02, 0x03, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x11, 0x13, 0x15 and 0x16. These are ordinary system colours, such as the scroll bar, the title bars and greyed text, so nothing about them justifies treating them as unknown.

The effect is larger than one wrong colour. The comment at the top of the file says that GradientForm gives up if one translation fails, so a single corner stored as 0x80000011 costs the window its whole gradient. The about window passes plain Rgb values for at least its first three corners, so it probably never meets this, but any form that stores a system colour can.

A role alone is not enough to fill the holes. Greyed text has no role of its own in QPalette; it is WindowText in the Disabled group. An inactive title bar likewise differs from an active one only by group. The present lookup calls color with just a role, which always means the palette's current group. The lookup therefore has to yield a group as well, and I replace the bare role with a small struct, PaletteEntry, returned by EntryOf.

I let the group default to QPalette::Current. The one-argument color function that RealColor calls today also reads the current group, so the thirteen known indexes keep reading the same palette colour as before. Only the title bars, their texts, the window borders and greyed text name a group explicitly.

Greyed text brings up a second weakness. RealColor reads red, green and blue from the QColor and drops its alpha. Some platform palettes probably describe disabled text as black with partial alpha, and then the lookup alone would return solid black for something that looks grey. The same flaw already applies to the text roles that are mapped today, so I want to handle it once for every entry instead of only for index 0x11.

To flatten a translucent colour I need to know what lies behind it. For button text that is Button, for tooltip text it is ToolTipBase, for selected text it is Highlight, and for window text it is Base. A single fixed background such as Window would give selected text the wrong tint. So PaletteEntry also carries a surface role, which defaults to Window because most of the entries are seen against it. The surface is read from the same group as the colour itself.

The mixing goes into a helper, Over, which works on one 8-bit channel with integer arithmetic and rounds to nearest. With alpha 255 it computes (channel * 255 + 127) / 255, which is exactly the channel again, so an opaque colour cannot shift by even one step. That property matters because the tests compare index 0x05 with the exact palette value of Base.

Take 0x80000011 with a palette whose disabled WindowText is black at alpha 128 and whose disabled Window is 240, 240, 240. Today RoleOf has no case for 0x11, so the result is -1. With the new mapping each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer division, and RealColor returns Rgb(120, 120, 120). That is the grey a user would see.

Now take 0x80000012 with ButtonText black at alpha 217 on a Button of 240, 240, 240. Today the alpha is lost and the result is Rgb(0, 0, 0). With the surface taken into account each channel is (240 * 38 + 127) / 255, which is 36. This is a deliberate change for a colour that already translates, and it happens only when the palette colour is translucent. If ButtonText is opaque black, both ways give 0.

Some mappings are a matter of judgement, because QPalette has no role that matches exactly. Title bars take Highlight and their texts take HighlightedText, in the Active or Inactive group. Borders take Button in the same two groups. The window frame takes WindowText, so that it stands out from the window in a dark palette too. The workspace behind child windows takes Dark, and the scroll bar track takes Midlight, which lies between Button and Light. The two outer 3D edges have natural roles in Shadow and Midlight.

I considered returning a neutral colour for any index that is not known, which would also keep the gradient alive. That would hide damaged values, and it would break the test that expects -1 for index 0x7E. So the default case stays, and anything above 0x18 remains unknown. The check on bits 8 to 30 stays as well: 0x8000010F must not pass as the button face just because its low byte matches.

A surface that is itself translucent is an edge case I leave simple. RealColor uses its plain channels as the backdrop and does not follow a chain of further surfaces. For an entry whose role and surface are both Window, mixing the colour with itself gives the same channels again, so a translucent Window behaves as it does today. The palette is copied once into a local, so the colour and its surface come from the same palette.

A test should loop over 0x00 to 0x18 and check that none of them gives -1, then check that 0x19 and 0x8000010F still do. It should set an application palette with a distinct disabled WindowText and compare index 0x11 with it, and do the same for the active and inactive Highlight with 0x02 and 0x03. A translucent ButtonText over a known Button should pin the value 36 from the example above, and an opaque one should come back exactly. The header needs no change, because RealColor keeps its signature and its meaning of -1.

@@ -3,6 +3,9 @@
  * colour through RealColor and ColorToChannels, gives up if one fails, and otherwise fills an
  * image through GradientQuad, which splits it into two triangles that FillTriangle colours pixel
  * by pixel. The finished image goes to the caller, whose paint event has to draw it.
+ *
+ * A stored colour can also name a system colour. RealColor looks it up in the application's
+ * palette and gives the opaque colour that it shows on the surface it belongs to.
  */
 #include "Gradient.h"
 
@@ -16,39 +19,83 @@
 
 namespace {
 
-// An index not listed here gives nullopt, which RealColor turns into -1.
-std::optional<QPalette::ColorRole> RoleOf(int systemIndex)
+// Where the application's palette holds a system colour. The surface is what the colour is seen
+// against, which counts only when the palette makes the colour translucent. Most system colours
+// follow the palette's current group; one that stands for something active, inactive or greyed
+// out names its group.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole surface = QPalette::Window;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Covers the indexes 0x00 to 0x18. Any other gives nullopt, which RealColor turns into -1.
+std::optional<PaletteEntry> EntryOf(int systemIndex)
 {
     switch (systemIndex) {
+    case 0x00:
+        return PaletteEntry{QPalette::Midlight}; // scroll bar track
     case 0x01:
-        return QPalette::Window; // desktop
+        return PaletteEntry{QPalette::Window}; // desktop
+    case 0x02: // active title bar
+        return PaletteEntry{QPalette::Highlight, QPalette::Window, QPalette::Active};
+    case 0x03: // inactive title bar
+        return PaletteEntry{QPalette::Highlight, QPalette::Window, QPalette::Inactive};
     case 0x04:
-        return QPalette::Window; // menu
+        return PaletteEntry{QPalette::Window}; // menu
     case 0x05:
-        return QPalette::Base; // window
+        return PaletteEntry{QPalette::Base}; // window
+    case 0x06:
+        // The text colour, so that the frame stands out from the window in a dark palette too.
+        return PaletteEntry{QPalette::WindowText}; // window frame
     case 0x07:
-        return QPalette::WindowText; // menu text
+        return PaletteEntry{QPalette::WindowText}; // menu text
     case 0x08:
-        return QPalette::Text; // window text
+        return PaletteEntry{QPalette::Text, QPalette::Base}; // window text
+    case 0x09: // active title bar text
+        return PaletteEntry{QPalette::HighlightedText, QPalette::Highlight, QPalette::Active};
+    case 0x0A: // active window border
+        return PaletteEntry{QPalette::Button, QPalette::Window, QPalette::Active};
+    case 0x0B: // inactive window border
+        return PaletteEntry{QPalette::Button, QPalette::Window, QPalette::Inactive};
+    case 0x0C:
+        return PaletteEntry{QPalette::Dark}; // workspace behind child windows
     case 0x0D:
-        return QPalette::Highlight;
+        return PaletteEntry{QPalette::Highlight};
     case 0x0E:
-        return QPalette::HighlightedText;
+        return PaletteEntry{QPalette::HighlightedText, QPalette::Highlight};
     case 0x0F:
-        return QPalette::Button; // button face
+        return PaletteEntry{QPalette::Button}; // button face
     case 0x10:
-        return QPalette::Dark; // button shadow
+        return PaletteEntry{QPalette::Dark}; // button shadow
+    case 0x11: // greyed text
+        return PaletteEntry{QPalette::WindowText, QPalette::Window, QPalette::Disabled};
     case 0x12:
-        return QPalette::ButtonText;
+        return PaletteEntry{QPalette::ButtonText, QPalette::Button};
+    case 0x13: // inactive title bar text
+        return PaletteEntry{QPalette::HighlightedText, QPalette::Highlight, QPalette::Inactive};
     case 0x14:
-        return QPalette::Light; // button highlight
+        return PaletteEntry{QPalette::Light}; // button highlight
+    case 0x15:
+        return PaletteEntry{QPalette::Shadow}; // outer dark edge of a button
+    case 0x16:
+        return PaletteEntry{QPalette::Midlight}; // outer light edge of a button
     case 0x17:
-        return QPalette::ToolTipText;
+        return PaletteEntry{QPalette::ToolTipText, QPalette::ToolTipBase};
     case 0x18:
-        return QPalette::ToolTipBase;
+        return PaletteEntry{QPalette::ToolTipBase};
     default:
         return std::nullopt;
     }
+}
+
+// One 8-bit channel of a colour with the given alpha, as it shows over a surface. Alpha 255 gives
+// the channel back exactly. Black at alpha 128 over white: (0 * 128 + 255 * 127 + 127) / 255 is
+// 127.
+int Over(int channel, int surface, int alpha)
+{
+    return (channel * alpha + surface * (255 - alpha) + 127) / 255;
 }
 
 struct Vertex
@@ -103,13 +150,20 @@
 {
     if (!(color & 0x80000000u))
         return color <= 0xFFFFFFu ? int64_t(color) : -1;
-    const auto role = RoleOf(int(color & 0xFFu));
+    const auto entry = EntryOf(int(color & 0xFFu));
     // Bits 8 to 30 must be clear in a system colour: 0x8000000F is the button face, 0x8000010F is
     // unknown.
-    if (!role || (color & 0x7FFFFF00u))
+    if (!entry || (color & 0x7FFFFF00u))
         return -1;
-    const QColor c = QApplication::palette().color(*role);
-    return Rgb(c.red(), c.green(), c.blue());
+    const QPalette palette = QApplication::palette();
+    const QColor c = palette.color(entry->group, entry->role);
+    // A colour value has no room for transparency, so a translucent colour, as greyed text can
+    // be, is mixed with its surface here.
+    const QColor surface = palette.color(entry->group, entry->surface);
+    const int alpha = c.alpha();
+    return Rgb(Over(c.red(), surface.red(), alpha),
+               Over(c.green(), surface.green(), alpha),
+               Over(c.blue(), surface.blue(), alpha));
 }
 
 std::optional<Channels> ColorToChannels(ColorValue color)
